The tests for report posting and for the system report's exception texts repeat themselves. Two tests build the same directly made post argument by argument, the wait for an answer box is written out twice, and the layout of an exception report is composed in one test and typed again as long literals in others. A change to the layout or to the post's arguments therefore has to be made in several places, and the literals are hard to read. Each of these should be stated once, with every existing check kept exactly as strict as it is now.

The duplication falls into two groups. The first is in the posting tests. The wait for the answer box, a `TestSupport::PumpUntil` call with a lambda on `dialogs->alerts` and a limit of 10000, stands in `SendAndWait` and again in the comment test. The construction of an `AppReportSocket` with the report URL and the texts "orvel", "report", "t" and "m" stands in the test for a replaced socket and again in the test for a post that is never answered.

The second group is the expected text of an exception report. The chain test has a local lambda `lines` and a local string `caused`, which together describe the layout: type, message, "StackTrace:" and stack, each separated by CR, with "is caused ..." between two exceptions. The lambda always uses the type `ErrMng.OrvelException`, so the two `IOException` parts in the same test are spelled out as literals. The cause-loop test cannot reach the lambda at all and therefore types the whole layout once more.

None of this is wrong today, but it makes the tests harder to maintain. Suppose the separator between causes changes: I would have to correct `caused` in one test and find the same words in the middle of a long literal in another. That literal also contains "StackTrace:\r\ris caused", where one CR ends the empty stack and the next one starts the separator. A reader has to work that out, and it is easy to get wrong when typing such a text by hand.

For the wait I add `WaitForBox` to the fixture and let it return a bool. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a failed ASSERT leaves only the function it stands in, as the comment in `SendAndWait` already points out. The comment test asserts the wait in its own body today, so a missing box stops that test at once. With a void helper it would carry on to its later checks after the failure. Returning the result and writing `ASSERT_TRUE(WaitForBox())` at both call sites keeps the present behaviour in each.

I could also have the comment test go through `SendAndWait`, but that helper posts an error report through `SendErrReport`, whereas the test is about `SendCommentReport`. Passing the sending function in would only serve that one extra caller, and it would hide the call that the test is named after. Sharing just the wait is the smaller step.

For the two sockets I add `MakeSilentPost`, which returns a fresh `std::shared_ptr`. It must not keep a copy, since both tests release their own pointer after `SendReport` and then watch a `std::weak_ptr` to learn when the post lets go of the socket. A socket stored in the fixture would never expire, and the checks on `watch` would fail. The helper also reads the address at the moment of the call, through `ServiceEndpoints::Url`, just as the two tests do now. The setting `delayMs = -1` stays in the test that needs it, because it belongs to that scenario and not to the post.

The comment explaining that such a post has no texts for an answer box moves to the helper, where it holds for both users. The first test keeps the part that concerns it: the end of the post shows only in the weak pointer. That test relies on there being no box, and the name `MakeSilentPost` now says so where it is called.

For the texts I add two functions at namespace scope, so that both exception tests can use them. `Entry` gives the part of one exception, and `Chain` joins the parts with the separator. `Entry` takes the stack as a `QStringList` and not as ready-joined text, which means the expectation is written with the same list that the exception was given. The type comes last and defaults to `ErrMng.OrvelException`, because most entries have that type, and the two `IOException` entries pass theirs. I also add `Plain`, which makes an `IOException` with a fixed stack, since the chain test goes through those same three steps twice.

One thing to avoid is taking the expected text from the program itself, for instance through `FullTypeName` or a constant of the report code. The expectation would then follow any mistake made there. `Entry` and `Chain` spell out every label and separator on their own, so the tests still pin the exact text, only in one place instead of several.

As an example, take the loop in which X names Y as its cause and Y names X. The present literal reads "ErrMng.OrvelException\rX\rStackTrace:\r\ris caused ...\rErrMng.OrvelException\rY\rStackTrace:\r". Under the new form, `Entry` with "X" and an empty list gives "ErrMng.OrvelException\rX\rStackTrace:\r", the entry for Y has the same shape, and `Chain` puts "\ris caused ...\r" between them. The result is the same string, character for character, including the two CRs in a row.

The chain A, B, C works out the same way. The present expectation passes "b1\rb2" to `lines` for B, and `Entry` gets the list of "b1" and "b2" and joins it with CR to the same text. For C the literal "IOException\rC\rStackTrace:\rc1" becomes an entry with the message "C", the stack "c1" and the type `IOException`. An empty list joins to an empty text, so the part for "empty" still ends with "StackTrace:" and a CR, and so does the one for "B2".

No new test is needed, since the scenarios and the compared values stay the same and only test code is involved. What has to be checked afterwards is that the tests touched here still pass unchanged in meaning. It is also worth confirming once, by temporarily altering a label in `Entry`, that both exception tests fail, because they now share that single description of the layout.

@@ -61,7 +61,21 @@
     // before they index.
     OrvelSystemReport::SendErrReport(msg);
     EXPECT_FALSE(OrvelSystemReport::Socket()->IsSent()) << "nothing is delivered before the event loop runs";
-    ASSERT_TRUE(TestSupport::PumpUntil([this] { return !dialogs->alerts.empty(); }, 10000));
+    ASSERT_TRUE(WaitForBox());
+  }
+
+  // Runs the events until an answer box was shown; false when none came in time. The result is
+  // for the caller to assert, so that a missing box stops the caller itself.
+  bool WaitForBox() {
+    return TestSupport::PumpUntil([this] { return !dialogs->alerts.empty(); }, 10000);
+  }
+
+  // A post built directly and not through OrvelSystemReport, so it has no texts for an answer box.
+  // The caller is its only owner until it is sent.
+  static std::shared_ptr<AppReportSocket> MakeSilentPost() {
+    return std::make_shared<AppReportSocket>(ServiceEndpoints::Url(QStringLiteral("/cgi/report.cgi")),
+                                             QStringLiteral("orvel"), QStringLiteral("report"), QStringLiteral("t"),
+                                             QStringLiteral("m"));
   }
 
   TestSupport::ScopedTempDir config{"XDG_CONFIG_HOME"};
@@ -88,7 +102,7 @@
 
 TEST_F(ReportPostingTest, ACommentGoesWithItsOwnTypeAndTitle) {
   OrvelSystemReport::SendCommentReport(QStringLiteral("hello"));
-  ASSERT_TRUE(TestSupport::PumpUntil([this] { return !dialogs->alerts.empty(); }, 10000));
+  ASSERT_TRUE(WaitForBox());
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(server.Requests()[0].body.startsWith("app=orvel&type=comment&title=Message+from+Orvel&msg=hello"));
   EXPECT_EQ(dialogs->AlertMessages(), QStringList({OrvelSystemReport::CommentSentText()}));
@@ -135,11 +149,8 @@
 }
 
 TEST_F(ReportPostingTest, EmptyTextsPostSilentlyAndAReplacedSocketStillFinishes) {
-  // Built directly and not through OrvelSystemReport, so it has no texts for an answer box, and
-  // its end shows only in the weak pointer.
-  auto first = std::make_shared<AppReportSocket>(ServiceEndpoints::Url(QStringLiteral("/cgi/report.cgi")),
-                                                 QStringLiteral("orvel"), QStringLiteral("report"), QStringLiteral("t"),
-                                                 QStringLiteral("m"));
+  // No box tells of its end, which shows only in the weak pointer.
+  auto first = MakeSilentPost();
   std::weak_ptr<AppReportSocket> watch = first;
   first->SendReport();
   first.reset();  // only the running post holds it now
@@ -154,9 +165,7 @@
 TEST_F(ReportPostingTest, APostNeverAnsweredGoesWithItsReply) {
   // At -1 the server takes the request but never answers, so the post stays in flight.
   server.delayMs = -1;
-  auto post = std::make_shared<AppReportSocket>(ServiceEndpoints::Url(QStringLiteral("/cgi/report.cgi")),
-                                                QStringLiteral("orvel"), QStringLiteral("report"), QStringLiteral("t"),
-                                                QStringLiteral("m"));
+  auto post = MakeSilentPost();
   const std::weak_ptr<AppReportSocket> watch = post;
   post->SendReport();
   post.reset();
@@ -275,34 +284,45 @@
   return *object;
 }
 
+// An IOException with a fixed stack, held in an exception_ptr too. It has no cause of its own.
+std::exception_ptr Plain(const QString& message, const QStringList& stack) {
+  IOException e(message);
+  e.SetStackTrace(stack);
+  return std::make_exception_ptr(e);
+}
+
+// The part of a report that belongs to one exception. With an empty stack it still ends with
+// "StackTrace:" and a CR.
+QString Entry(const QString& message, const QStringList& stack,
+              const QString& type = QStringLiteral("ErrMng.OrvelException")) {
+  return type + CR + message + CR + QStringLiteral("StackTrace:") + CR + stack.join(CR);
+}
+
+// A report with causes: the parts of its exceptions, the outermost first.
+QString Chain(const QStringList& entries) {
+  const QString caused = CR + QStringLiteral("is caused ...") + CR;
+  return entries.join(caused);
+}
+
 TEST(SystemReportTextTest, AnExceptionReportFollowsItsChainOfCauses) {
-  const QString type = QStringLiteral("ErrMng.OrvelException");
-  // With an empty stack the text still ends with "StackTrace:" and a CR.
-  const auto lines = [&](const QString& message, const QString& stack) {
-    return type + CR + message + CR + QStringLiteral("StackTrace:") + CR + stack;
-  };
-  const QString caused = CR + QStringLiteral("is caused ...") + CR;
-
-  EXPECT_EQ(OrvelSystemReport::GetExceptionReport(Own(QStringLiteral("empty"), {})), lines(QStringLiteral("empty"), {}));
+  const QString io = QStringLiteral("IOException");
+
+  EXPECT_EQ(OrvelSystemReport::GetExceptionReport(Own(QStringLiteral("empty"), {})), Entry(QStringLiteral("empty"), {}));
 
   // The chain is built from its innermost cause outwards, since each exception takes its cause
   // when it is made.
-  IOException plain(QStringLiteral("C"));
-  plain.SetStackTrace({QStringLiteral("c1")});
-  const std::exception_ptr c = std::make_exception_ptr(plain);
+  const std::exception_ptr c = Plain(QStringLiteral("C"), {QStringLiteral("c1")});
   const std::exception_ptr b = Own(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")}, c);
   const std::exception_ptr a = Own(QStringLiteral("A"), {QStringLiteral("a1")}, b);
   EXPECT_EQ(OrvelSystemReport::GetExceptionReport(a),
-            lines(QStringLiteral("A"), QStringLiteral("a1")) + caused + lines(QStringLiteral("B"), QStringLiteral("b1\rb2")) +
-                caused + QStringLiteral("IOException\rC\rStackTrace:\rc1"));
+            Chain({Entry(QStringLiteral("A"), {QStringLiteral("a1")}),
+                   Entry(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")}),
+                   Entry(QStringLiteral("C"), {QStringLiteral("c1")}, io)}));
 
   // A cause that is no exception of ours ends the chain, whatever it wraps.
-  IOException b2(QStringLiteral("B2"));
-  b2.SetStackTrace({});
-  const std::exception_ptr cOfB = std::make_exception_ptr(b2);
-  const std::exception_ptr a2 = Own(QStringLiteral("A"), {}, cOfB);
+  const std::exception_ptr a2 = Own(QStringLiteral("A"), {}, Plain(QStringLiteral("B2"), {}));
   EXPECT_EQ(OrvelSystemReport::GetExceptionReport(a2),
-            lines(QStringLiteral("A"), {}) + caused + QStringLiteral("IOException\rB2\rStackTrace:\r"));
+            Chain({Entry(QStringLiteral("A"), {}), Entry(QStringLiteral("B2"), {}, io)}));
 }
 
 TEST(SystemReportTextTest, ACauseLoopIsReportedOnce) {
@@ -310,7 +330,7 @@
   // The exception now holds a pointer to itself, which would keep it alive for good; the cause is
   // cleared after the check.
   Thrown(self).SetCause(self);
-  EXPECT_EQ(OrvelSystemReport::GetExceptionReport(self), QStringLiteral("ErrMng.OrvelException\rS\rStackTrace:\r"));
+  EXPECT_EQ(OrvelSystemReport::GetExceptionReport(self), Entry(QStringLiteral("S"), {}));
   Thrown(self).SetCause(nullptr);  // lets the exception go
 
   const std::exception_ptr x = Own(QStringLiteral("X"), {});
@@ -319,7 +339,7 @@
   // X names Y as its cause and Y names X again. X has already been reported, so the text ends
   // after two entries.
   EXPECT_EQ(OrvelSystemReport::GetExceptionReport(x),
-            QStringLiteral("ErrMng.OrvelException\rX\rStackTrace:\r\ris caused ...\rErrMng.OrvelException\rY\rStackTrace:\r"));
+            Chain({Entry(QStringLiteral("X"), {}), Entry(QStringLiteral("Y"), {})}));
   // Cutting one link is enough to open the loop, and both exceptions can go.
   Thrown(x).SetCause(nullptr);
 }
